A custom drawable layer's statistics do not balance. When a host is swapped out, the drawables it leaves behind are counted as removed, but the drawables a host adds during its update are never counted as added. A layer can therefore report more drawables removed than it ever added, which makes the figures useless for spotting a host that piles up geometry. After each host update, added minus removed should have moved by the net change in the number of drawables the layer holds. This should also hold when the update throws partway, and removals already counted must not be counted twice.

When the wanted host differs from `host_`, `update` clears the layer group and adds the result of `clearDrawables` to `statistics_.drawablesRemoved`. The other half of the account is missing. The host's own update runs through `callHost` as the last statement of the function, and nothing after it looks at what the host did to the group. Drawables therefore leave the books at a swap without ever having entered them.

The drawing interface cannot fill this gap itself. It holds a plain `RenderLayer&`, and `RenderLayer` gives outsiders `getStatistics`, which returns a const reference, while `statistics_` and the helper that adds tile drawables are protected. The interface can read the figures but not raise `drawablesAdded`. The render layer can write `statistics_`, and it knows exactly when the host's update begins and ends, so the counting belongs here.

Take a new layer whose `layerGroup_` is still null and a host that adds three drawables in its first update. Under the present lines the statistics stay at 0 added and 0 removed after that update. If another host then replaces it, the swap clears three drawables and the figures become 0 added and 3 removed. With the new lines the first update ends at 3 added and 0 removed, and the swap brings it to 3 and 3, which matches a group that is empty before the new host draws.

The simplest approach would compare `getDrawableCount` before and after the update and add any growth to `drawablesAdded`. That is not enough, because some removals may already be counted. The interface can reach the layer's public `clearAllDrawables` and `clearTileDrawables`, and those probably raise `drawablesRemoved` themselves, although I still have to check which path its `clear` and `removeTile` take. I want a calculation that is right whichever path it is.

So I take a copy of the statistics along with the count before the update, and afterwards I look at both. The count before plus the additions already recorded is one side, and the count after plus the removals already recorded is the other. If the second side is larger, the surplus is additions nobody counted. Otherwise the difference is removals nobody counted, and it may be zero. Both sides are sums, so the subtraction always takes the smaller from the larger and the unsigned values cannot wrap.

Suppose the group holds five drawables and the host clears them and adds two. If the clearing is recorded as 5 removed, the sides are 5 + 0 = 5 and 2 + 5 = 7, so 2 goes to `drawablesAdded` and the update shows 2 added and 5 removed. If the clearing is not recorded, the sides are 5 and 2, and 3 goes to `drawablesRemoved`. In both cases added minus removed moves by minus three, which is what happened to the group. The second case shows only the net change, because a count before and a count after cannot reveal more than that, and so I state the goal in terms of the net change.

I put this in a small class, `DrawableTally`, in the unnamed namespace, rather than inline in `update`. It needs two values from before the host's call and a calculation after it, and keeping them together leaves `update` with one line before the call and one after. It needs no new state on the render layer, since everything it remembers is used up within one call. It holds references to the group pointer and to the statistics. The reference to the pointer matters because the interface receives `layerGroup_` by reference and can install a group during the update, so the tally must read the pointer again afterwards.

The position of the tally within `update` matters too. It starts after the swap, because the swap counts its own removals. Starting it earlier would still give correct totals, as recorded removals are taken into account, but the boundary would be harder to follow. It also comes after the check for a missing `host_`, because without a host there is no update to count. I extend the comment at the swap so that the division between the two places is clear.

A host that throws needs no extra branch. `callHost` catches the exception, so control still reaches the statement after it, and whatever the host managed to add before failing is in the group and gets counted. This is a case where the figures are most useful: a host that adds one drawable and then throws on every frame would show `drawablesAdded` climbing steadily, even though only its first failure is logged. I settle with an explicit call rather than in a destructor, so that the order of the host's call and the counting can be read directly in `update`.

Nothing changes for hosts. The same interface is built with the same arguments, and the host is called in the same way. The visible difference is in what `getStatistics` returns for these layers. The tally uses `std::uint64_t`, the type of the statistics fields, and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

A test should pin down the first update of a host that adds drawables, starting without a group, and expect `drawablesAdded` to equal the group's count. It should then swap the host and expect the removals to match. Another case should clear and redraw within one update and check that added minus removed equals the drawable count. A host that adds one drawable and throws should still raise `drawablesAdded` by one, and a host that leaves its drawables alone should leave both figures unchanged.

@@ -4,7 +4,8 @@
  * it a drawing interface over the layer group, and the destructor deinitializes it. The impl may
  * come to hold another host between updates, so update compares the two and swaps before it draws.
  * All host calls go through one wrapper, which shares a single flag to keep the log to one message
- * per host.
+ * per host. The host cannot write the layer's statistics, so update compares the layer group before
+ * and after the host's turn and counts the drawables that came or went.
  */
 #include <vlr/renderer/layers/render_custom_drawable_layer.hpp>
 
@@ -12,7 +13,9 @@
 #include <vlr/renderer/layers/custom_drawable_layer_interface.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,45 @@
 const style::CustomDrawableLayerImpl& drawableImpl(const Immutable<style::Layer::Impl>& impl) {
     return static_cast<const style::CustomDrawableLayerImpl&>(*impl);
 }
+
+// Brings a layer's statistics level with what one host update did to its group. The interface the
+// host draws through can only read the statistics, so the additions are worked out from the
+// group's drawable count before and after.
+class DrawableTally {
+public:
+    // Keeps both references. The group is read again in settle, as the update may be what makes
+    // it; until then the pointer may be null.
+    DrawableTally(const std::shared_ptr<LayerGroupBase>& group, RenderLayer::Statistics& statistics)
+        : group_(group)
+        , statistics_(statistics)
+        , statisticsBefore_(statistics)
+        , countBefore_(count()) {}
+    DrawableTally(const DrawableTally&) = delete;
+    DrawableTally& operator=(const DrawableTally&) = delete;
+
+    // Adds the net change since construction, leaving out what the statistics were already told.
+    // Call it once.
+    void settle() {
+        const std::uint64_t added = statistics_.drawablesAdded - statisticsBefore_.drawablesAdded;
+        const std::uint64_t removed = statistics_.drawablesRemoved - statisticsBefore_.drawablesRemoved;
+        // Equal when every change was counted; sums on both sides keep the difference unsigned.
+        const std::uint64_t before = countBefore_ + added;
+        const std::uint64_t after = count() + removed;
+        if (after > before) {
+            statistics_.drawablesAdded += after - before;
+        } else {
+            statistics_.drawablesRemoved += before - after;
+        }
+    }
+
+private:
+    std::uint64_t count() const { return group_ ? group_->getDrawableCount() : 0; }
+
+    const std::shared_ptr<LayerGroupBase>& group_;
+    RenderLayer::Statistics& statistics_;
+    const RenderLayer::Statistics statisticsBefore_;
+    const std::uint64_t countBefore_;
+};
 
 // The host may throw: the call is then skipped for this frame and the frame goes on.
 template <class Call>
@@ -75,7 +117,8 @@
         if (host_) {
             callHost(getID(), reported_, "deinitialize", [&] { host_->deinitialize(); });
         }
-        // What the old host drew is not the new one's to keep.
+        // What the old host drew is not the new one's to keep. It is counted right here, since the
+        // tally below covers only the update of the current host.
         if (layerGroup_) {
             statistics_.drawablesRemoved += layerGroup_->clearDrawables();
         }
@@ -90,11 +133,14 @@
     if (!host_) {
         return;
     }
+    DrawableTally tally(layerGroup_, statistics_);
     // The interface lives on the stack for this call alone, so a host must not hold on to it after
     // its update returns.
     CustomDrawableLayerInterface drawing(*this, layerGroup_, shaders, context, state, updateParameters,
                                          renderTree, changes);
     callHost(getID(), reported_, "update", [&] { host_->update(drawing); });
+    // Also after a failed update: what the host added before it threw stays in the group.
+    tally.settle();
 }
 
 } // namespace vlr
